Several things that an Operation remembers for its callers are not pinned down by its tests. No test checks that the first app named for a token is kept when another is named later. None checks that a user's answer is recorded, that the operation knows it has kept the keychain or server busy, or that it knows a refusal nobody gave is stored. The tests also never try noting a grant on an operation that has none. Please cover these cases, so that a regression in what callers read back shows up here.

Operation is largely a record that one thread writes and other code reads back later. Its header states rules for that record, and some of them have no check behind them. For `tokenIsAskedFor` it says that the first call counts, and for `noteGrant` it says that without a grant nothing is noted. Three of the simple flags, set by `userHasAnswered`, `keepsServicesBusy` and `refusalByNobodyIsStored`, are also never seen to become true in a test. I want each of these pinned down where the related behaviour is already tested.

The token case shows the weakness best. The present test calls `tokenIsAskedFor("1")` and expects `appOfAskedToken()` to be "1". An implementation that overwrites the app on every call gives "1" as well, so the test cannot tell the documented rule from its opposite. With a second call for "2", an overwriting implementation gives "2" and fails, while one that keeps the first app still gives "1". I extend the existing test instead of writing a separate one, because the state it has built up is exactly what the second call needs.

For the answer flag I add a separate test next to the one about the user being asked. That neighbour ends by expecting `isAnsweredByUser()` to be false, which a getter that always returns false would satisfy too. The new test calls `userIsAsked()` and then `userHasAnswered()`, and expects true. It also expects `isLeftUnanswered()` and `isWithdrawn()` to be false. The header computes the former from withdrawal and from `alertWentUnanswered()`, neither of which happens here, so both expectations follow directly from the declarations.

The other two flags get a small test each, with the value checked before and after the setter. Checking only afterwards would miss a flag that starts out true. Each test also checks one neighbouring flag that could easily be confused with it. Keeping services busy happens before the user is asked, so `wasUserAsked()` has to stay false. A stored refusal that no user gave must not look like an answer, so `isAnsweredByUser()` has to stay false. A setter that stored into the wrong atomic would be caught this way.

I considered one test that sets all the flags in turn. It would be shorter, but a failure would say less about which fact is wrong, and the names in this suite read as sentences about a single property. Separate tests keep that style and let each start from a fresh operation, so no flag left over from an earlier step can hide a mistake.

The grant case needs an operation built with only `nullptr`, whose grant defaults to none. The test about noting once always supplies an `Intent` with client "photos", so it never reaches this path. In the new test the note calls `ADD_FAILURE()` if it runs at all, and the result of `noteGrant` has to be empty. For this input the expected outcome is therefore no call and no error. Without the test, an implementation that handed an empty or default `Intent` to the note would go unnoticed.

I deliberately leave `hasNotedGrant()` out of that test. The header says that nothing is noted, but it does not say whether the call itself counts as having noted, and either reading is defensible. A check there would fix a detail that nobody has promised. I do check that `grant()` is empty first, so that the precondition of the test is explicit and a changed constructor default would be reported as such.

The comment at the top of the test file says that `noteGrant` runs its note only once. That stays true, but it is incomplete as soon as the missing grant is tested, so the sentence should mention that case as well. Everything else uses calls that Operation already declares, so no new include is needed. The new tests start no threads of their own, and their results do not depend on timing.

@@ -4,8 +4,8 @@
  * and answered. Another thread can withdraw or revoke it. A wait registers an interruption with
  * interruptWith and keeps the returned handle; dropping the handle ends the wait, and from then on
  * that interruption is never called. Revocation also stops writes run through unlessRevoked.
- * noteGrant runs its note only once, and OperationScope makes an operation current for its own
- * thread alone.
+ * noteGrant runs its note only once, and not at all without a grant. OperationScope makes an
+ * operation current for its own thread alone.
  */
 #include "Host/Daemon/Operation.h"
 
@@ -196,6 +196,9 @@
   EXPECT_FALSE(operation.appOfAskedToken());
   operation.tokenIsAskedFor("1");
   EXPECT_EQ(operation.appOfAskedToken(), "1");
+  // The first call counts, so a later one for another app changes nothing.
+  operation.tokenIsAskedFor("2");
+  EXPECT_EQ(operation.appOfAskedToken(), "1");
 }
 
 TEST(AnOperation, IsLeftUnansweredWhenItIsWithdrawnOrItsAlertIs) {
@@ -216,6 +219,33 @@
   EXPECT_FALSE(operation.wasUserAsked());
   operation.userIsAsked();
   EXPECT_TRUE(operation.wasUserAsked());
+  EXPECT_FALSE(operation.isAnsweredByUser());
+}
+
+TEST(AnOperation, KnowsWhetherItsUserHasAnswered) {
+  Operation operation(nullptr);
+  operation.userIsAsked();
+  operation.userHasAnswered();
+  EXPECT_TRUE(operation.isAnsweredByUser());
+  EXPECT_FALSE(operation.isLeftUnanswered());
+  EXPECT_FALSE(operation.isWithdrawn());
+}
+
+TEST(AnOperation, KnowsWhetherItHasKeptServicesBusy) {
+  Operation operation(nullptr);
+  EXPECT_FALSE(operation.hasKeptServicesBusy());
+  operation.keepsServicesBusy();
+  EXPECT_TRUE(operation.hasKeptServicesBusy());
+  // Services are asked before the user is.
+  EXPECT_FALSE(operation.wasUserAsked());
+}
+
+TEST(AnOperation, KnowsWhetherARefusalByNobodyIsStored) {
+  Operation operation(nullptr);
+  EXPECT_FALSE(operation.hasStoredRefusalByNobody());
+  operation.refusalByNobodyIsStored();
+  EXPECT_TRUE(operation.hasStoredRefusalByNobody());
+  // Such a refusal is no answer of the user's.
   EXPECT_FALSE(operation.isAnsweredByUser());
 }
 
@@ -247,6 +277,17 @@
     EXPECT_EQ(Operation::current(), &operation);
   }
   EXPECT_EQ(Operation::current(), nullptr);
+}
+
+TEST(AnOperation, NotesNothingWithoutAGrant) {
+  Operation operation(nullptr);
+  ASSERT_FALSE(operation.grant());
+  // There is nothing to hand to the note, so it is not run and no error comes back.
+  const auto error = operation.noteGrant([](const Intent&) -> std::optional<Error> {
+    ADD_FAILURE() << "Nothing may be noted.";
+    return std::nullopt;
+  });
+  EXPECT_FALSE(error);
 }
 
 TEST(AnOperation, NotesWhatItMayComeToOnce) {
